The series-end search tests find only last occurrences in early 2026, all inside the first three-year window, although the file's opening comment promises coverage of the search's windows. The quiet-years table checks the limit but never searches with it. Every series that gets searched is written in UTC for a user with a Gregorian calendar. Please cover counted series that run on for years, including gaps longer than a window and occurrences at or across a window's end, and all-day and floating series. Otherwise, a search that stops too early or counts a date twice could pass unnoticed.

The opening comment of the test file says it covers the search's windows, horizon limit and quiet years. `SeriesEndSearch.h` describes the windows: three years each, starting one year before the first occurrence. For a series that starts on 5 January 2026, the first window therefore runs from 5 January 2025 to 5 January 2028. The results expected in the tests I am about to extend are 23 February and 2 March 2026, both well inside that first window.

That leaves the most intricate part of the search almost untested. A search that read one window and stopped would still answer 2 March 2026 for the ten-Monday series without its last date. The same search would go wrong on a weekly series of 200, whose last date is 29 October 2029. I want the second kind of series in the tests, because only there does the walk from window to window affect the answer.

The quiet-years table has a similar gap. It lists seven rules and the expected limit for each, for example 30 for `FREQ=YEARLY;INTERVAL=10;COUNT=5`, and the loop compares that number with the snapshot. Nothing checks that the limit is long enough for the rule it belongs to. I add the last date to each row and run the search with the horizon cleared, so that only the count and the quiet years govern it. The ten-year rule must then reach 5 January 2066 across gaps of ten years.

Searching from that table needs a snapshot of the second occurrence, which the loop currently assembles by hand: it queries up to 2100, filters by UID and start, looks up the item and calls `make`. The new tests for long series need the same steps. I move them into the fixture, split into one helper that finds the second occurrence and one that builds the snapshot, and `searchFor` shares the latter. A missing occurrence still fails the test, and a missing item still leads to an empty snapshot, which the loop asserts against.

For the walk itself I choose a small table of daily, weekly, monthly and yearly rules. Each row names the window in which the series ends, and the test checks that placement against the snapshot before it trusts the result. Otherwise, a later change to the window length could quietly turn these into single-window cases again. A tiny helper derives the end of a window from `first` and `kWindowYears`, so the arithmetic stands in one place.

One row deserves a closer look. A yearly series of six ends on 5 January 2031 at 09:00, which is exactly the end of the second window. The store's queries leave out an event that starts at the window's end, so the date must come from the third window. If the search skipped an instant between two windows, this row would show it. Yearly rules hit the boundary naturally, because windows are counted in whole years from the same start.

The opposite danger is counting a date twice. An occurrence that starts before a window's end and finishes after it overlaps both windows, so both queries return it. I use all-day events of three days every Monday, with a count of 262. The occurrence from 3 to 5 January 2028 covers the boundary at midnight on 5 January. There are 105 dates up to that one and 156 more until 30 December 2030, which makes 261.

The number 262 is deliberate, because a wrong tally has to change the answer. If the boundary date counted twice, the search would reach 262 at the end of the second window and answer 30 December 2030. Counted once, it needs the third window and finds 6 January 2031. With a smaller count that ends in the second window, both tallies would give the same latest date, so the test would prove nothing.

Gaps longer than a window need a rule without a horizon, since a horizon would end the search by itself. The first Monday of every sixtieth month uses BYSETPOS, for which the neighbouring test already expects no horizon. Its four dates are 5 January 2026, 6 January 2031, 7 January 2036 and 7 January 2041, and the last must be found. I then set `quietYears` to 1 by hand and expect the usual failure. One year is far enough below the five-year gap that the check does not depend on how the quiet time is rounded to windows.

The horizon test gets a long counterpart. Today it removes the last two of ten Mondays and expects 23 February 2026. For 200 Mondays without 29 October 2029, the count stays at 199, so the horizon has to end the search, and the answer must be 22 October 2029. This shows that the latest date left is kept from a later window, and not only from the first one.

Other series matter more once the search has to wait. The existing twin test checks that a neighbour on the same dates does not change the answer of 2 March. I add an endless weekly neighbour and clear the horizon, so nine of ten dates are found and quiet years must end the search. If the neighbour's occurrences filled the count, the search would not fail with the message about the last occurrence. An override moved from 3 to 12 January 2028 gets a test of its own, because it changes windows while its original date still has to count.

The zone is the other blind spot. `writeSeries` writes UTC times, and for those the snapshot takes the zone of the series. According to the header, all-day and floating series take their zone from the user's calendar instead. I write one of each with fourteen Mondays, so the last falls on 6 April 2026, after the clock change of 29 March. The expected dates are Berlin wall times at midnight and at 09:00, so an hour lost over the change would be caught.

The same test passes a Thai user calendar. The usual `userCalendar` uses `en_US`, which is Gregorian already, so a check that the snapshot is Gregorian cannot fail there even if the conversion were missing. With `th_TH` the calendar starts out Buddhist, which the test asserts first. `searchFor` gains an optional calendar argument for this, and its default keeps existing calls as they are.

Some comments have to follow. The one on `userCalendar` says the series are written in UTC, and the one on `utc` says the test series start at 09:00, but neither holds for all-day events. I narrow both to `writeSeries`. I leave the limit of 70 windows out, because reaching it takes more than two centuries of expansion and depends on how far libical probably goes. Cancelling between two windows also stays out, since `findSeriesEnd` offers no place to hold it there.

@@ -1,6 +1,7 @@
 // The series-end search over real store folders: which saves get a
 // snapshot, what makes two snapshots differ, and the search's windows,
-// horizon limit and quiet years.
+// horizon limit and quiet years, both for series that end within the first
+// window and for series that run on for years.
 
 #include "calendar/SeriesEndSearch.h"
 
@@ -26,18 +27,21 @@
 const QString kWork = QStringLiteral("Work");
 const QTimeZone kUtc = QTimeZone::utc();
 
-// The default of 09:00 is the time at which the test series start, so most expected dates need
-// only the day.
+// The default of 09:00 is the time at which `writeSeries` starts a series, so most expected dates
+// need only the day.
 QDateTime utc(int year, int month, int day, int hour = 9) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), kUtc);
 }
 
-// Deliberately not the zone of the series, which are written in UTC. A snapshot that took the
-// user's zone by mistake would show it.
+// Deliberately not the zone of the series that `writeSeries` writes, which is UTC. A snapshot that
+// took the user's zone for them by mistake would show it.
 format::CalendarContext userCalendar() { return format::CalendarContext(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US")); }
 
 // Ten Mondays from 5 January 2026 at 09:00 UTC: the last is 9 March.
 const QString kWeeklyTen = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=10\r\n");
+
+// 200 Mondays from the same start: the last is 29 October 2029, in the search's second window.
+const QString kWeeklyLong = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=200\r\n");
 
 // Gives each test a store folder with one event collection and a connection to it. The usual path
 // is `writeSeries`, then `searchFor` to build the snapshot as a save would, then `run`. Tests may
@@ -59,23 +63,61 @@
         connection->reset();
     }
 
+    // Writes a series of all-day events from Monday 5 January 2026, each `days` long. Such a
+    // series has no zone of its own: its days are those of the user's zone, Berlin in the tests.
+    void writeAllDaySeries(const QString& uid, int days, const QString& extra) {
+        const QDateTime first = test::berlin(2026, 1, 5);
+        folder.writeEvent(kWork, test::IcsEvent{uid, QStringLiteral("Series"), first, first.addDays(days), true, extra});
+        connection->reset();
+    }
+
     // Builds the snapshot for the occurrence that starts at the given time. An empty result
     // normally means that `make` refused. A missing occurrence also returns empty but fails the
     // test as well, so a wrong date can't pass for a refusal.
-    std::optional<SeriesEndSearch> searchFor(const QString& uid, const QDateTime& start) {
+    std::optional<SeriesEndSearch> searchFor(const QString& uid, const QDateTime& start,
+                                             const format::CalendarContext& calendar = userCalendar()) {
         connection->reset();
         const std::optional<store::StoreEvent> occurrence = test::occurrence(*connection, kWork, uid, start);
         // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
         // functions. The early return below does the stopping.
         EXPECT_TRUE(occurrence.has_value()) << "no occurrence at " << start.toString(Qt::ISODate).toStdString();
         if (!occurrence) return std::nullopt;
+        return snapshotOf(*occurrence, calendar);
+    }
+
+    // Builds the snapshot for the second occurrence of a series that starts on 5 January 2026 at
+    // 09:00 UTC, whenever its rule puts that. Fails the test when there is none.
+    std::optional<SeriesEndSearch> searchFromSecond(const QString& uid) {
+        connection->reset();
+        // The window must hold the second occurrence of the rarest rule, which repeats every ten
+        // years and comes next in 2036.
+        const std::vector<store::StoreEvent> all =
+            connection->events(store::EventQuery{utc(2026, 1, 5), utc(2100, 1, 1), QSet<QString>{kWork}});
+        for (const store::StoreEvent& e : all) {
+            // Compares the UID to skip the other series, and the start to skip this one's first
+            // occurrence, for which `make` gives no search.
+            if (e.location().uid == uid && e.start() > utc(2026, 1, 5)) return snapshotOf(e, userCalendar());
+        }
+        ADD_FAILURE() << "no second occurrence of " << uid.toStdString();
+        return std::nullopt;
+    }
+
+    // Looks up the series' first event and hands both to `make`, as a save does.
+    std::optional<SeriesEndSearch> snapshotOf(const store::StoreEvent& occurrence,
+                                              const format::CalendarContext& calendar) {
         // Stays empty when the lookup fails, and `make` is given that empty value to judge.
         std::optional<store::StoreEvent> first;
-        if (auto item = connection->item(occurrence->calendarItemIdentifier())) {
+        if (auto item = connection->item(occurrence.calendarItemIdentifier())) {
             // std::get throws if the item is some other kind than an event.
             first = std::get<store::StoreEvent>(*item);
         }
-        return SeriesEndSearch::make(*occurrence, first, userCalendar());
+        return SeriesEndSearch::make(occurrence, first, calendar);
+    }
+
+    // Where the search's window with that number ends, counted from 1. The first window starts a
+    // year before the series does.
+    static QDateTime windowEnd(const SeriesEndSearch& search, int number) {
+        return search.first.addYears(SeriesEndSearch::kWindowYears * number - 1);
     }
 
     // Searches directly on the test's own thread and connection; only the last test goes through
@@ -130,18 +172,57 @@
     EXPECT_FALSE(SeriesEndSearch::make(*later, std::nullopt, userCalendar()));
 }
 
+TEST_F(SeriesEndSearchTest, SeriesWithoutAZoneAreSearchedInTheUsersZone) {
+    // Fourteen Mondays: the last is 6 April, after the clocks change on 29 March.
+    const QString rule = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=14\r\n");
+    writeAllDaySeries(QStringLiteral("allday"), 1, rule);
+    // Floating times: neither a zone nor the Z of UTC.
+    writeRawItem(folder, kWork, QStringLiteral("floating"),
+                 QStringLiteral("BEGIN:VEVENT\r\nUID:floating\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Series\r\n"
+                                "DTSTART:20260105T090000\r\nDTEND:20260105T100000\r\n") +
+                     rule + QStringLiteral("END:VEVENT\r\n"));
+    // A user whose own calendar is Buddhist, since a Gregorian one couldn't show whether the
+    // snapshot changes the calendar system.
+    const format::CalendarContext thai(QStringLiteral("Europe/Berlin"), QStringLiteral("th_TH"));
+    ASSERT_FALSE(thai.isGregorian());
+
+    const struct {
+        QString uid;
+        int hour;
+    } cases[] = {{QStringLiteral("allday"), 0}, {QStringLiteral("floating"), 9}};
+    for (const auto& c : cases) {
+        const std::string name = c.uid.toStdString();
+        const std::optional<SeriesEndSearch> search = searchFor(c.uid, test::berlin(2026, 1, 26, c.hour), thai);
+        ASSERT_TRUE(search) << name;
+        EXPECT_EQ(search->calendar.timeZoneId(), u"Europe/Berlin") << name;
+        EXPECT_TRUE(search->calendar.isGregorian()) << name;
+        EXPECT_EQ(search->count, 14) << name;
+        EXPECT_EQ(search->first, test::berlin(2026, 1, 5, c.hour)) << name;
+        EXPECT_EQ(search->thisOccurrence, test::berlin(2026, 1, 26, c.hour)) << name;
+        const auto end = run(*search);
+        ASSERT_TRUE(end.has_value()) << name;
+        // The same wall time as in January, although the offset from UTC is another.
+        EXPECT_EQ(end->last, test::berlin(2026, 4, 6, c.hour)) << name;
+    }
+}
+
 TEST_F(SeriesEndSearchTest, QuietYearsGrowWithLongIntervals) {
     // The expected values are three times the interval in years, but at least 12. Every 60 months
     // is 5 years and gives 15, while 48 months gives exactly 12. A fixed limit would be too short
     // for rare series, whose normal gaps could look like the end.
+    // `last` is the fifth occurrence, four intervals after the first.
     const struct {
         const char* rule;
         int quietYears;
+        QDateTime last;
     } cases[] = {
-        {"FREQ=DAILY;COUNT=5", 12},         {"FREQ=WEEKLY;INTERVAL=9;COUNT=5", 12},
-        {"FREQ=MONTHLY;INTERVAL=48;COUNT=5", 12}, {"FREQ=MONTHLY;INTERVAL=60;COUNT=5", 15},
-        {"FREQ=YEARLY;INTERVAL=4;COUNT=5", 12},   {"FREQ=YEARLY;INTERVAL=5;COUNT=5", 15},
-        {"FREQ=YEARLY;INTERVAL=10;COUNT=5", 30},
+        {"FREQ=DAILY;COUNT=5", 12, utc(2026, 1, 9)},
+        {"FREQ=WEEKLY;INTERVAL=9;COUNT=5", 12, utc(2026, 9, 14)},
+        {"FREQ=MONTHLY;INTERVAL=48;COUNT=5", 12, utc(2042, 1, 5)},
+        {"FREQ=MONTHLY;INTERVAL=60;COUNT=5", 15, utc(2046, 1, 5)},
+        {"FREQ=YEARLY;INTERVAL=4;COUNT=5", 12, utc(2042, 1, 5)},
+        {"FREQ=YEARLY;INTERVAL=5;COUNT=5", 15, utc(2046, 1, 5)},
+        {"FREQ=YEARLY;INTERVAL=10;COUNT=5", 30, utc(2066, 1, 5)},
     };
     // One series per rule, saved from its second occurrence.
     int n = 0;
@@ -150,28 +231,16 @@
     for (const auto& c : cases) {
         const QString uid = QStringLiteral("s%1").arg(++n);
         writeSeries(uid, QStringLiteral("RRULE:%1\r\n").arg(QString::fromUtf8(c.rule)));
-        connection->reset();
-        // The window must hold the second occurrence of the rarest rule, which repeats every ten
-        // years and comes next in 2036.
-        std::vector<store::StoreEvent> all =
-            connection->events(store::EventQuery{utc(2026, 1, 5), utc(2100, 1, 1), QSet<QString>{kWork}});
-        std::optional<store::StoreEvent> second;
-        for (const store::StoreEvent& e : all) {
-            // Compares the UID to skip the other series, and the start to skip this one's first
-            // occurrence, for which `make` gives no search.
-            if (e.location().uid == uid && e.start() > utc(2026, 1, 5)) {
-                second = e;
-                break;
-            }
-        }
-        ASSERT_TRUE(second) << c.rule;
-        const auto item = connection->item(second->calendarItemIdentifier());
-        ASSERT_TRUE(item);
-        const std::optional<SeriesEndSearch> search =
-            SeriesEndSearch::make(*second, std::get<store::StoreEvent>(*item), userCalendar());
+        std::optional<SeriesEndSearch> search = searchFromSecond(uid);
         // Must stop here on failure, since the next line dereferences the result.
         ASSERT_TRUE(search) << c.rule;
         EXPECT_EQ(search->quietYears, c.quietYears) << c.rule;
+        // With the horizon gone, only the quiet years could end the search before the count is
+        // full. They must be long enough for the rule's own gaps.
+        search->horizon.reset();
+        const auto end = run(*search);
+        ASSERT_TRUE(end.has_value()) << c.rule;
+        EXPECT_EQ(end->last, c.last) << c.rule;
     }
 }
 
@@ -233,6 +302,68 @@
     EXPECT_EQ(end->slot, utc(2026, 1, 26));
 }
 
+TEST_F(SeriesEndSearchTest, FollowsASeriesIntoLaterWindows) {
+    // `window` is the number of the window that holds the last occurrence. The yearly series of
+    // six ends exactly where the second window does, which belongs to the third.
+    const struct {
+        const char* rule;
+        QDateTime last;
+        int window;
+    } cases[] = {
+        {"FREQ=DAILY;COUNT=1200", utc(2026, 1, 5).addDays(1199), 2},
+        {"FREQ=WEEKLY;COUNT=200", utc(2029, 10, 29), 2},
+        {"FREQ=MONTHLY;COUNT=50", utc(2030, 2, 5), 2},
+        {"FREQ=YEARLY;COUNT=6", utc(2031, 1, 5), 3},
+        {"FREQ=YEARLY;COUNT=8", utc(2033, 1, 5), 3},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString uid = QStringLiteral("s%1").arg(++n);
+        writeSeries(uid, QStringLiteral("RRULE:%1\r\n").arg(QString::fromUtf8(c.rule)));
+        const std::optional<SeriesEndSearch> search = searchFromSecond(uid);
+        ASSERT_TRUE(search) << c.rule;
+        // Guards the table itself: a case that ended in the first window would show nothing here.
+        EXPECT_GE(c.last, windowEnd(*search, c.window - 1)) << c.rule;
+        EXPECT_LT(c.last, windowEnd(*search, c.window)) << c.rule;
+        const auto end = run(*search);
+        ASSERT_TRUE(end.has_value()) << c.rule;
+        EXPECT_EQ(end->last, c.last) << c.rule;
+    }
+}
+
+TEST_F(SeriesEndSearchTest, AnOccurrenceAcrossTwoWindowsCountsOnce) {
+    // Monday to Wednesday, 262 times. The occurrence of 3 to 5 January 2028 lies across the end of
+    // the first window, so the store returns it for the second one too.
+    writeAllDaySeries(QStringLiteral("long"), 3, QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=262\r\n"));
+    const std::optional<SeriesEndSearch> search = searchFor(QStringLiteral("long"), test::berlin(2026, 1, 26));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(windowEnd(*search, 1), test::berlin(2028, 1, 5));
+    const auto end = run(*search);
+    ASSERT_TRUE(end.has_value());
+    // The first two windows hold 261 dates. Counting one of them twice would fill the count there
+    // and give 30 December 2030.
+    EXPECT_EQ(end->last, test::berlin(2031, 1, 6));
+}
+
+TEST_F(SeriesEndSearchTest, GapsLongerThanAWindowEndTheSearchOnlyAfterTheQuietYears) {
+    // The first Monday of every fifth January: 2026, 2031, 2036 and 2041, with empty windows in
+    // between. BYSETPOS leaves the rule without a horizon.
+    writeSeries(QStringLiteral("rare"),
+                QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=60;BYDAY=MO;BYSETPOS=1;COUNT=4\r\n"));
+    std::optional<SeriesEndSearch> search = searchFromSecond(QStringLiteral("rare"));
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->horizon);
+    const auto end = run(*search);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->last, utc(2041, 1, 7));
+
+    // A limit far below the gaps makes the same search give up.
+    search->quietYears = 1;
+    const auto impatient = run(*search);
+    ASSERT_FALSE(impatient.has_value());
+    EXPECT_EQ(errorDescription(impatient.error()), errorDescription(EditError::lastOccurrenceNotFound()));
+}
+
 TEST_F(SeriesEndSearchTest, WithAHorizonDeletedLastOccurrencesGiveTheLatestLeft) {
     // The ninth and tenth dates are excluded, so only eight occurrences are left and the count of
     // 10 can't be reached. The horizon on 23 March settles it: nothing of the series can come
@@ -245,6 +376,14 @@
     const auto end = run(*search);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->last, utc(2026, 2, 23));
+
+    // The same in the second window: without 29 October 2029 the Monday before it is the latest.
+    writeSeries(QStringLiteral("long"), kWeeklyLong + QStringLiteral("EXDATE:20291029T090000Z\r\n"));
+    const std::optional<SeriesEndSearch> longSearch = searchFor(QStringLiteral("long"), utc(2026, 1, 26));
+    ASSERT_TRUE(longSearch && longSearch->horizon);
+    const auto longEnd = run(*longSearch);
+    ASSERT_TRUE(longEnd.has_value());
+    EXPECT_EQ(longEnd->last, utc(2029, 10, 22));
 }
 
 TEST_F(SeriesEndSearchTest, WithoutAHorizonMissingOccurrencesEndInQuietYears) {
@@ -275,6 +414,15 @@
     const auto end = run(*search);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->last, utc(2026, 3, 2));
+
+    // An endless neighbour has occurrences in every window. Without a horizon the nine dates left
+    // must still end in quiet years: the neighbour neither fills the count nor breaks the quiet.
+    writeSeries(QStringLiteral("endless"), QStringLiteral("RRULE:FREQ=WEEKLY\r\n"));
+    SeriesEndSearch unbounded = *search;
+    unbounded.horizon.reset();
+    const auto none = run(unbounded);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(errorDescription(none.error()), errorDescription(EditError::lastOccurrenceNotFound()));
 }
 
 TEST_F(SeriesEndSearchTest, AMovedOccurrenceCountsWhereTheSeriesPutIt) {
@@ -290,6 +438,24 @@
     const auto end = run(*search);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->last, utc(2026, 3, 9));
+}
+
+TEST_F(SeriesEndSearchTest, AnOccurrenceMovedIntoTheNextWindowStillCounts) {
+    // The series puts this occurrence on 3 January 2028, in the first window, but it now takes
+    // place on 12 January, in the second.
+    writeSeries(QStringLiteral("long"), kWeeklyLong,
+                QStringLiteral("BEGIN:VEVENT\r\nUID:long\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Moved\r\n"
+                               "RECURRENCE-ID:20280103T090000Z\r\nDTSTART:20280112T090000Z\r\n"
+                               "DTEND:20280112T100000Z\r\nEND:VEVENT\r\n"));
+    std::optional<SeriesEndSearch> search = searchFor(QStringLiteral("long"), utc(2026, 1, 26));
+    ASSERT_TRUE(search);
+    EXPECT_LT(utc(2028, 1, 3), windowEnd(*search, 1));
+    EXPECT_GT(utc(2028, 1, 12), windowEnd(*search, 1));
+    // Without the horizon the search succeeds only with all 200 dates, the moved one included.
+    search->horizon.reset();
+    const auto end = run(*search);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->last, utc(2029, 10, 29));
 }
 
 TEST_F(SeriesEndSearchTest, TheSavedOccurrenceCountsOnce) {
